`FromJson` accepts JSON text that gives the same key twice, either as a field of the record or as a character name inside "unlockShown". The last value silently wins, so a hand-edited `{"exp":5,"exp":10}` loads with 10 points and nobody learns that the 5 was ignored. A misspelt key is already refused because it would go unnoticed, and a repeated one deserves the same treatment. Such text should be refused with an error that names the key at fault, such as "exp" or "unlockShown.cat". Text that repeats no key should load as it does today.

`FromJson` hands the text to `Json::parse` and passes the finished `Json` to `Parse`, which checks it field by field. `Parse` is strict about keys: it walks `json.items()` and fails on any key outside `KEYS`, since a misspelt key would otherwise go unnoticed. A repeated key is the same kind of mistake, but no check in `Parse` can catch it in the form the data has at that point.

The cause lies in the step between the two. `Json` is `nlohmann::ordered_json`, whose objects hold one value per key. When the parser meets a key again, it assigns the new value to the existing element, so the earlier value is gone before `Parse` starts. The loop over `json.items()` sees "exp" once, finds it in `KEYS` and moves on.

Take `{"exp":5,"exp":10}`. Today the parsed object contains only "exp" with 10, and the caller gets a record with 10 points and no error. The names inside "unlockShown" behave the same way: `{"unlockShown":{"cat":true,"cat":false}}` reaches the marks check as an object with the single entry "cat", set to false. In both cases the author wrote two contradictory things, and the reader picks one without saying so.

Since the finished object cannot reveal a repeat, the information has to be collected while the text is being read. The library supports this: `Json::parse` accepts a callback that is told about each key, together with its depth. I prefer that to scanning the text myself, because a second scanner would have to handle strings, escapes and nesting. The callback receives keys already decoded, so "exp" and a spelling of it with a `\u` escape count as the same key. It returns true for every event, so it filters nothing out of the resulting object.

I put the bookkeeping in a small class, `RepeatedKeys`. Only two objects matter: the record itself, whose keys arrive at depth 1, and the object under "unlockShown", whose names arrive at depth 2 while the current field is "unlockShown". An object inside an array sits one level deeper, and a record wrapped in an array has no current field, so neither is mistaken for one of these two. The class keeps a separate set of keys for each object. With one shared set, a character named "exp" would clash with the field "exp", although that text is perfectly valid.

The callback could throw a `Fault` as soon as it sees a repeat, but I decide against that. Text that repeats a key and is also broken further on would then stop being reported as "not valid JSON", and the `Fault` would leave from a `try` block that handles only `Json::parse_error`. Noting the repeat and letting `Parse` raise it keeps the present division: syntax errors are reported first, and the contents are judged afterwards by the code that already calls `Fail`.

Inside `Parse`, the position of the two checks decides which error wins. The check for a repeated field comes right after the unknown-key loop, so an unknown key that appears twice still gets the message that it is not a field. It also comes before any field is read, because a complaint about a value is misleading when the real mistake is that the field appears twice. The check for a repeated name follows the test that "unlockShown" is an object and precedes the conversion of the marks.

With the new lines, `{"exp":5,"exp":10}` gives no record and the error "exp: is given more than once". The "cat" example gives "unlockShown.cat: is given more than once", using the same dotted form as the existing errors for a single mark. Two equal values are refused as well: `{"exp":5,"exp":5}` is harmless in effect, but accepting it would need a comparison of values and a more complicated rule. If "unlockShown" itself appears twice, the field check reports it first, so names shared by its two objects do not confuse the error.

For existing callers the effect is narrow. `ToJson` returns an `ordered_json`, which cannot hold a key twice, so text dumped from it, as the round-trip tests do, never triggers the new error. Only text from elsewhere, probably written or edited by hand and fed to the save command, can be newly refused. The comment before the second `try` block says that only a field's type or value can still fail there, which already leaves out an unknown key, so it has to mention keys too. The comment at the top of the file should also explain why repeats are noted during parsing.

Tests should pin down both error texts, a repeat with equal values, and a repeated "unlockShown". They should also cover text with a repeated key and a syntax error, which must still be reported as invalid JSON. One accepting case is worth having as well: a character named "exp" next to the field "exp", which must load without an error.

@@ -5,6 +5,8 @@
  * `FromJson` catches and hands back as the error, so a half-filled record never leaves this code.
  * "exp" has to be read before "level", because the level is only compared with the one the record
  * derives.
+ * A JSON object holds one value for each key, so a key given twice shows only while the text is
+ * being parsed. `RepeatedKeys` notes it there, and the check of the fields then refuses it.
  */
 #include "game/managers/PlayerSaveJson.h"
 
@@ -73,7 +75,42 @@
     Fail(field, "expected a whole number from -2147483648 to 2147483647");
 }
 
-PlayerSave Parse(const Json& json) {
+// Notes the first key given twice in the record and the first name given twice in "unlockShown".
+// The parsed `Json` cannot tell: it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    // Takes each key as the parser reads it. `depth` counts the objects and arrays open around the
+    // key: 1 for a field of the record, 2 for a name in "unlockShown". Any other key stands inside
+    // a value that `Parse` refuses anyway.
+    void Read(int depth, const std::string& key) {
+        if (depth == 1) {
+            _currentField = key;
+            Note(_fields, key, _repeatedField);
+        } else if (depth == 2 && _currentField == "unlockShown") {
+            Note(_names, key, _repeatedName);
+        }
+    }
+
+    const std::optional<std::string>& Field() const { return _repeatedField; }
+    const std::optional<std::string>& UnlockShownName() const { return _repeatedName; }
+
+private:
+    using Keys = std::unordered_set<std::string>;
+
+    static void Note(Keys& seen, const std::string& key, std::optional<std::string>& repeated) {
+        if (!seen.insert(key).second && !repeated)
+            repeated = key;
+    }
+
+    std::string _currentField;
+    // Apart, as a character may have the name of a field.
+    Keys _fields;
+    Keys _names;
+    std::optional<std::string> _repeatedField;
+    std::optional<std::string> _repeatedName;
+};
+
+PlayerSave Parse(const Json& json, const RepeatedKeys& repeated) {
     if (!json.is_object())
         Fail("record", "expected a JSON object");
     static const std::unordered_set<std::string> KEYS = {"exp",   "level",    "name",
@@ -83,6 +120,9 @@
         if (!KEYS.count(key))
             Fail(key,
                  "is not a field of the record (fields: exp, level, name, words, selected, unlockShown)");
+    // Before any value is checked, as that value may not be the one that was meant.
+    if (repeated.Field())
+        Fail(*repeated.Field(), "is given more than once");
 
     PlayerSave save;
     if (json.contains("exp"))
@@ -120,6 +160,8 @@
         const Json& marks = json.at("unlockShown");
         if (!marks.is_object())
             Fail("unlockShown", "expected an object of character names to true or false");
+        if (repeated.UnlockShownName())
+            Fail("unlockShown." + *repeated.UnlockShownName(), "is given more than once");
         // Kept as a list in the order of the JSON object, so the marks are stored in the order
         // they were written.
         PlayerSave::UnlockShownEntries entries;
@@ -156,8 +198,16 @@
 
 PlayerSaveJson::Parsed PlayerSaveJson::FromJson(std::string_view text) {
     Json json;
+    RepeatedKeys repeated;
+    // Only listens: the result is always true, so the parser keeps every value.
+    const Json::parser_callback_t onEvent = [&repeated](int depth, Json::parse_event_t event,
+                                                        const Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            repeated.Read(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, onEvent);
     } catch (const Json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag,
         // and without the input the parser last read, which may be long and not printable.
@@ -168,9 +218,9 @@
         return {std::nullopt,
                 "not valid JSON: " + (tag == std::string::npos ? message : message.substr(tag + 2))};
     }
-    // The syntax is sound by now; what can still fail here is a field's type or value.
+    // The syntax is sound by now; what can still fail here is a key, or a field's type or value.
     try {
-        return {Parse(json), {}};
+        return {Parse(json, repeated), {}};
     } catch (const Fault& fault) {
         return {std::nullopt, fault.message};
     }
